When an object in a device or station file holds a key that its reader does not know, the error gives the key's path and says "unknown field". Most such keys are probably slips of a letter or two, yet the user has to look up the right spelling elsewhere. The message should also offer the accepted field name, "comment" included, that the key closely resembles. A name that the object already holds should not be offered, and when no name is close the message should stay as it is. What is accepted and what is refused must not change.

RejectUnknown walks the keys of value_, compares each key with "comment" and with the names in known, and calls Fail with the fixed reason "unknown field" on the first key that matches none of them. The comment above it gives the purpose: a misspelt optional key must not go unnoticed. So the check exists for misspellings, but its message treats a misspelling like any other stray key. The accepted names are in known at the moment of failure, and none of them reaches the user.

The rules file of the station simulator shows the effect, because its holes object accepts "coils", "discrete", "holding" and "input". If the object holds only the key "inputs", the reason today is "unknown field" after the key's path. With the change, the reason is: unknown field; did you mean "input"? The distance between the two words is 1, since one character has to be taken out. A key such as "registers" is more than two changes away from each of these names and from "comment", so its reason remains plain "unknown field".

I measure closeness by edit distance, where inserting, removing or replacing one character costs 1. A prefix comparison would be shorter, but it would miss a wrong first letter or two swapped letters. Listing all accepted names in the message is the other obvious choice. For an object with many fields, that gives a long line in which the user still has to search, and it also appears for keys that resemble nothing. A single suggestion answers the likely question directly.

The limit needs some care, because a bad suggestion is worse than none. I allow at most two changes, since swapping two neighbouring letters costs 2 under this measure: "buad" against "baud" is two replacements. For short names two changes can replace the whole word, so twice the distance must also not exceed the length of the accepted name. "baud" has four characters and still tolerates two changes, while a name of two characters tolerates one. Letter case counts like any other difference, so "Baud" gets a suggestion and "BAUD" does not. I accept that in order to keep the measure simple.

A name that the object already holds should not be suggested. If "input" and "inputs" both appear, "inputs" is not a misspelling of a missing field, and following the hint would produce a duplicate key. The search therefore skips every name that the object contains, and in this case the message is the same as today. "comment" has to be among the candidates, because RejectUnknown accepts it although callers do not pass it; "coment" should then lead to "comment". When two names are equally close, the earlier one in the caller's list wins, with "comment" last, so the result is deterministic.

The distance calculation and the search for the nearest name fit in the unnamed namespace next to Range and HexDigit, since neither needs anything private from JsonObject beyond the JSON value. The signature of RejectUnknown stays the same, so its callers compile as before. One row of distances is enough for the calculation, and it is computed only for a key that is about to be refused. A valid file therefore does no extra work. The new code needs std::min with a list of values and std::vector, so I include algorithm and vector.

The loop that decides whether a key is known stays untouched, so exactly the same keys are refused and the first unknown key is still the one reported. The only visible difference is the text after "unknown field" when a close name exists. Code that compares the complete message for a near miss would notice it, so I still have to check whether any test does that. A comparison with the beginning of the message continues to hold.

Tests should pin down the cases where the rule changes its answer. One extra letter and two swapped letters should each give the suggestion, and a key unlike any accepted name should give the bare reason. "inputs" next to a present "input" should also give the bare reason, and "coment" should suggest "comment". For short names, a test should show that a two-character name is suggested at distance 1 and not at distance 2. Finally, an object with only accepted keys, with or without "comment", must still pass without an exception.

@@ -6,11 +6,13 @@
  */
 #include "tools/devicefile/json_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "tools/devicefile/terminal_text.h"
 
@@ -20,6 +22,47 @@
 
 std::string Range(int64_t min, int64_t max) {
     return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The fewest characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The accepted name that an unknown key most likely misspells; empty when none is close. Names
+// the object already holds are passed over, since the key cannot stand for one of those.
+std::string NearestField(const std::string& key, std::initializer_list<const char*> known,
+                         const Json& object) {
+    std::vector<const char*> names(known);
+    names.push_back("comment");
+    std::string nearest;
+    // At most two edits, which covers two swapped letters, and at most half the name, so that
+    // short names do not match everything.
+    size_t limit = 3;
+    for (const char* name : names) {
+        const std::string candidate = name;
+        const size_t distance = EditDistance(key, candidate);
+        if (distance < limit && distance * 2 <= candidate.size() && !object.contains(name)) {
+            nearest = candidate;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 int HexDigit(char c) {
@@ -223,7 +266,7 @@
 }
 
 // Without this check a misspelt optional key would go unnoticed and its field would quietly take
-// the fallback.
+// the fallback. The message offers the accepted name closest to the key, if one is close enough.
 void JsonObject::RejectUnknown(std::initializer_list<const char*> known) const {
     for (auto it = value_.begin(); it != value_.end(); ++it) {
         bool found = it.key() == "comment";
@@ -231,7 +274,9 @@
             found = found || it.key() == name;
         }
         if (!found) {
-            Fail(it.key(), "unknown field");
+            const std::string nearest = NearestField(it.key(), known, value_);
+            Fail(it.key(), nearest.empty() ? std::string("unknown field")
+                                           : "unknown field; did you mean \"" + nearest + "\"?");
         }
     }
 }
